The music thread repeats its closing steps at four different exits. Each exit has to release the sound state and report through the stopped flag before it returns, so a future exit that forgets this would make the shutdown treat the thread as hung. The quit flag is also tested again after each rest, and the steps that leave a running thread alone with its player are written out twice. Simplify this so that each of these rules is stated in one place. What the thread plays, when it stops and what callers get must stay the same.

MusicThread has four ways out: no device or no player, a failed Init, a quit while music is still disabled, and a quit in the refill loop. Each of them calls Finish(flags.stopped) and then returns. Finish calls platform::ReleaseSoundThreadState and sets the stopped flag, and the header promises that setting this flag is the thread's last act. The promise holds today, but only because every exit remembers to make the call.

Forgetting it would be costly. ShutdownMusicPlayer reads playerFlags->stopped while the thread is joinable. If the flag is not set, it detaches the thread, releases theMusicStream without destroying it and returns. A new early return without Finish would therefore make a thread that ended properly look like one that hangs, and the player would leak without any error. I want an ordinary return to be enough.

The simplest way is to separate the work from the framing. The guards, the wait for enabled, the opening and the refill loop go into PlayUntilQuit, a helper in the unnamed namespace that returns with plain return statements. MusicThread then names the thread, calls the helper, releases the sound state and sets flags.stopped. With one call site left, Finish has no reason to exist, and its two statements can stand directly in MusicThread, where their order is easy to see.

I also consider a guard object whose destructor does the closing steps. It would cover every return too, but it would also run during stack unwinding, and it hides the important order of the two steps in a destructor. A function that calls another function and then finishes says the same thing more directly. MusicThread has to keep its name and signature, because the header declares it as the thread body and StartMusicPlayer passes it to std::thread.

The second repetition concerns resting. Rest waits on restEnds with a predicate that checks flags.quit, but it throws away the result of wait_for, so both loops read flags.quit again right after the call. The predicate form of wait_for already returns whether the predicate holds at the end. If Rest returns that value, the wait for enabled becomes a loop that returns when Rest says true, and the refill loop becomes a while loop that calls stream.Update after every rest that was not ended by quit.

The refill loop also checks quit before its first rest, and I have to be sure that this check is not lost. It is not, because wait_for evaluates the predicate before it blocks. Suppose enabled is 1 and quit becomes 1 while the piece is opening. Today the check at the top of the loop calls Finish, and Update is not called. With the new loop, Rest returns true at once without waiting the 500 milliseconds, the loop body does not run, and MusicThread sets stopped to 1. The outcome is the same.

The early exits work out the same way. With available at 0, the present code calls Finish from the first guard, so stopped becomes 1 without any Init. In the new form PlayUntilQuit returns from that guard and MusicThread sets stopped to 1. With enabled at 0 and quit at 1, the first 100 millisecond rest ends immediately in both versions, and Open is never reached. One tiny window does differ: if quit is set just after Rest has evaluated its predicate as false, the old second read might catch it, while the new loop does one more Update and sees quit at the next rest. The old code has the same window just after its second read, so callers gain no new case to handle.

The third repetition is the detach followed by theMusicStream.release(). It stands in the destructor of MusicThreadHolder, for a program that ends without a shutdown, and again in ShutdownMusicPlayer, for a thread that has not reported back. The two statements belong together: detaching alone would let the player be destroyed under a running thread. I make them a member of the holder, Abandon, because the holder already owns the thread and already has this duty at process exit. Both callers keep their own condition, since the destructor asks only whether the thread is joinable, while the shutdown also looks at the stopped flag.

I leave the rest of ShutdownMusicPlayer alone. The join, the Stop when enabled is set and the closing in passing each happen once, and restructuring them would not serve this purpose. The locking does not change either: Abandon takes no lock itself, so the shutdown still calls it under playerLock and the destructor still runs without it.

No caller needs to change, because the functions in the header keep their signatures and results. Tests should pin down that stopped is set on each of the four exits, including the one with available at 0. They should also check that a quit flag that is already set ends the thread without a full rest, and that the player can be shut down normally after stopped is seen. The existing tests probably cover part of this, which I still have to check.

@@ -27,9 +27,14 @@
     std::thread thread;
     ~MusicThreadHolder() {
         if (thread.joinable()) {
-            thread.detach();
-            (void)theMusicStream.release();
+            Abandon();
         }
+    }
+    // Leaves a thread that has not ended alone with its player: neither is
+    // waited for or freed any more.
+    void Abandon() {
+        thread.detach();
+        (void)theMusicStream.release();
     }
 };
 MusicThreadHolder holder;
@@ -41,34 +46,26 @@
 std::mutex restLock;
 std::condition_variable restEnds;
 
-// Rests for `length` or until the quit flag is set.
-void Rest(const MusicFlags& flags, std::chrono::milliseconds length) {
+// Rests for `length` or until the quit flag is set; not at all when it is set
+// already. True when the thread is to quit.
+bool Rest(const MusicFlags& flags, std::chrono::milliseconds length) {
     std::unique_lock lock(restLock);
-    restEnds.wait_for(lock, length, [&flags] { return flags.quit != 0; });
+    return restEnds.wait_for(lock, length, [&flags] { return flags.quit != 0; });
 }
 
-void Finish(MusicFlag& stopped) {
-    platform::ReleaseSoundThreadState();
-    stopped = 1;
-}
-
-} // namespace
-
-void MusicThread(MusicFlags flags) {
-    platform::NameThisThread("music");
+// The music thread's work: waits until music is wanted, then plays the piece
+// and keeps its buffer filled until the quit flag is set. Returns early when
+// there is nothing to play on. MusicThread does the closing steps.
+void PlayUntilQuit(const MusicFlags& flags) {
     if (!flags.available || !theMusicStream) {
-        Finish(flags.stopped);
         return;
     }
     MusicStream& stream = *theMusicStream;
     if (!stream.Init()) {
-        Finish(flags.stopped);
         return;
     }
     while (!flags.enabled) {
-        Rest(flags, std::chrono::milliseconds(100));
-        if (flags.quit) {
-            Finish(flags.stopped);
+        if (Rest(flags, std::chrono::milliseconds(100))) {
             return;
         }
     }
@@ -80,17 +77,19 @@
     if (!flags.enabled) {
         stream.Stop();
     }
-    for (;;) {
-        if (flags.quit) {
-            Finish(flags.stopped);
-            return;
-        }
-        Rest(flags, std::chrono::milliseconds(500));
-        if (flags.quit) {
-            continue;
-        }
+    while (!Rest(flags, std::chrono::milliseconds(500))) {
         stream.Update();
     }
+}
+
+} // namespace
+
+void MusicThread(MusicFlags flags) {
+    platform::NameThisThread("music");
+    PlayUntilQuit(flags);
+    platform::ReleaseSoundThreadState();
+    // Last of all: ShutdownMusicPlayer goes by this flag.
+    flags.stopped = 1;
 }
 
 bool StartMusicPlayer(MusicFlags flags) {
@@ -131,8 +130,7 @@
     std::lock_guard lock(playerLock);
     if (musicThread.joinable()) {
         if (!playerFlags->stopped) {
-            musicThread.detach();
-            (void)theMusicStream.release();
+            holder.Abandon();
             return;
         }
         musicThread.join();
